A number too large for a double is read as null, but the step that does this never checks that the number is valid JSON. Malformed numbers such as `01e999`, `1.e999` or `1e999-` are therefore turned into null and the text is accepted, although the same mistakes at an ordinary size, such as `01e5`, make parsing fail. Please make parsing refuse a text that contains a malformed number, whatever its size. Well-formed numbers beyond the range of a double must still be read as null, so that a single huge value does not cost the user the whole preset.

The parser refuses a whole text when one number in it does not fit a double, so `withHugeNumbersAsNull` rewrites such numbers before the parser runs. It collects a run of characters that can occur in a number, asks `overflowsDouble` about the run, and on a yes overwrites it with `null` and blanks. The parser then never meets the original characters. That is fine as long as the run really is a JSON number, but nothing on this path checks that it is.

`overflowsDouble` is lenient by construction. It skips a leading minus, counts digits, looks for a point, looks for an exponent, and ignores whatever remains. It accepts leading zeros, a point with no digit after it, and trailing characters after the exponent. Its comment only asks that the token must not be empty. The run itself is collected by character set alone, so it can contain signs, points and letters in any order.

Take `[01e999]`. Today the run is `01e999`. The first digit is a zero and does not count, the second sets `seenNonZero` and raises `magnitude` to 1, and the exponent adds 999. The result of 1000 is above 310, so the function returns true and the text becomes `[null  ]`. The parser accepts that as an array holding one null, although a JSON integer may not begin with a superfluous zero.

The text `[01e5]` contains the same mistake and gets the opposite answer. Its magnitude is 6, which is below 308, so the run is left alone and the parser refuses it. Whether a malformed number is noticed thus depends on how large it would have been. The same holds for `1.e999` and for `1e999-`: in the first the missing fraction digits go unnoticed, and in the second the trailing minus is simply never looked at.

This matters because `parse` promises that its return value tells a failure from a legitimate null. The preset reader tests that return value in one of its two calls, so a damaged text that comes back as accepted is probably treated there as a preset with one missing value. Refusing it is the honest answer, and it is the answer the text would already get if the damaged number were smaller.

The cleanest remedy is to establish the grammar first and the size second. I introduce `splitNumber`, which takes the whole run and returns a `NumberToken` only if the run is one complete JSON number: an optional minus, an integer that is either a lone zero or starts with another digit, an optional fraction with at least one digit, and an optional exponent with at least one digit. Anything left over after that makes it return `std::nullopt`. `overflowsDouble` then takes a `NumberToken`, so it can no longer be asked about a run that has not been checked.

I considered adding a few rejections to the existing loops in `overflowsDouble`. That would make a false return mean two things, namely that the number fits or that it is malformed, and the index handling is already the hard part to read there. Another option would be to refuse the text directly in `withHugeNumbersAsNull` on a malformed run. That would need a second failure path out of a function that only returns a string. Leaving the run untouched is enough, because the parser then sees exactly what was written and refuses it as it does any other malformed number.

With the parts already separated, the magnitude calculation becomes short. An integer other than `0` has no leading zeros, so its length is the number of digits before the point. For an integer of `0`, the position of the first non-zero digit in the fraction gives the number of zeros to subtract. If there is no such digit, the value is zero and the function returns false, so `0e999` still counts as a number that fits.

The results for well-formed numbers must not move. For `-0.001e312` the present loops subtract one for each of the two zeros after the point and add 312, which gives 310. The new calculation finds the first non-zero digit at index 2, starts from -2 and also arrives at 310. Both versions then go on to the exact reading with `from_chars`, which reports the value as out of range, so it still becomes null. The thresholds of 308 and 310 stay as they are.

The exponent still needs its saturating loop, because a well-formed exponent can have any number of digits. I keep the cap of 1000000 and only change the loop to run over the `exponent` view. An absent exponent is an empty view, so the loop does nothing and the magnitude gets zero added, which removes the need for a separate branch.

The present condition `end - i >= 4` is a quick filter before the size test, and its comment explains that a number past the range has at least five characters. I no longer need the filter for correctness, since short numbers get a small magnitude anyway. The fact behind it still matters, though, because it guarantees that `null` fits into the space of the number. I therefore keep it as a comment next to the condition.

The views inside `NumberToken` point into `copy`, which is the very string being overwritten. They are last read by `overflowsDouble`, before the replacement starts, and nothing uses them afterwards. The replacement puts four characters in place of four and fills the rest with blanks, so `i` and `end` also remain valid for the step that continues the scan after the run.

A few comments have to follow the behaviour. The description at the top and the one above `withHugeNumbersAsNull` speak of oversized numbers in general, and they need to say that only well-formed ones are replaced. The comment above `parse` names the text `null` as the one that gives a void result on success. A lone `1e999` does the same, so it belongs there too, next to the malformed spelling that is now refused.

A test should pin both sides of the line. `[01e999]`, `[1.e999]`, `[1e999-]`, `[1e999e5]` and `[-01e999]` should all be refused with a void result. `[1e999]`, `[-1E+999]` and `[2e308]` should be accepted with a void element, while `[1e308]` and `[0e999]` should still yield ordinary numbers. A string member that contains `01e999` is worth one more case, since digits inside strings are no numbers and must not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a juce::var under limits on depth, members and names. The text is first
- * copied with its oversized numbers blanked out, then nlohmann's SAX parser feeds VarBuilder,
+ * copied with its well-formed oversized numbers blanked out (a malformed one stays as it is and
+ * makes the parser refuse the text), then nlohmann's SAX parser feeds VarBuilder,
  * which keeps the open containers on a stack and attaches each one to its parent when it closes. A
  * callback that returns false ends the parse, and the caller's result is filled only when the
  * whole text was accepted.
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,60 +26,121 @@
 using Json = nlohmann::json;
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the characters that occur in JSON numbers. A run of them need not be a number: "1-2"
+// isn't one.
+bool isNumberChar (char c) noexcept
+{
+    return isDigit (c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// A well-formed JSON number split into its parts, which point into the text it was read from.
+// "-12.5e-7" has the integer "12", the fraction "5" and the exponent "7", which is negative.
+struct NumberToken
+{
+    std::string_view whole;
+    std::string_view integer;    // "0", or digits of which the first isn't 0
+    std::string_view fraction;   // empty when the number has no point
+    std::string_view exponent;   // without its sign; empty when the number has none
+    bool negativeExponent = false;
+};
+
+// Takes the digits at the front of rest off it and returns them; there may be none.
+std::string_view takeDigits (std::string_view& rest) noexcept
+{
+    size_t count = 0;
+
+    while (count < rest.size() && isDigit (rest[count]))
+        ++count;
+
+    const auto digits = rest.substr (0, count);
+    rest.remove_prefix (count);
+    return digits;
+}
+
+// Takes the wanted character off the front of rest; false when something else is there.
+bool takeChar (std::string_view& rest, char wanted) noexcept
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+
+    rest.remove_prefix (1);
+    return true;
+}
+
+// Splits the token by the JSON grammar for numbers. Empty when the token as a whole isn't one
+// number, as with "01", "1.", "1e" or "1e5-".
+std::optional<NumberToken> splitNumber (std::string_view token) noexcept
+{
+    NumberToken number;
+    number.whole = token;
+    auto rest = token;
+
+    // The sign plays no part in how large the number is, so it isn't kept.
+    takeChar (rest, '-');
+    number.integer = takeDigits (rest);
+
+    if (number.integer.empty())
+        return std::nullopt;
+
+    // Only a lone zero may start with a zero.
+    if (number.integer.size() > 1 && number.integer.front() == '0')
+        return std::nullopt;
+
+    if (takeChar (rest, '.'))
+    {
+        number.fraction = takeDigits (rest);
+
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+
+    if (takeChar (rest, 'e') || takeChar (rest, 'E'))
+    {
+        number.negativeExponent = takeChar (rest, '-');
+
+        if (! number.negativeExponent)
+            takeChar (rest, '+');
+
+        number.exponent = takeDigits (rest);
+
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+
+    if (! rest.empty())
+        return std::nullopt;
+
+    return number;
+}
 
 // True when the JSON number token lies beyond the range of a double. Its decimal exponent
 // (digits before the point past leading zeros, plus the written exponent, which is read
 // saturating) tells at once for all but the numbers near the limit, which are read exactly.
-bool overflowsDouble (std::string_view token) noexcept
-{
-    // The token must not be empty. A magnitude of m means the value lies from 10^(m-1) up to 10^m:
-    // "123.4e5" has 3 digits before the point plus 5, so 8, and "0.001" gets -2.
-    size_t i = token[0] == '-' ? 1 : 0;
-    long long magnitude = 0;
-    bool seenNonZero = false;
-
-    for (; i < token.size() && isDigit (token[i]); ++i)
-    {
-        seenNonZero = seenNonZero || token[i] != '0';
-
-        if (seenNonZero)
-            ++magnitude;
-    }
-
-    if (i < token.size() && token[i] == '.')
-    {
-        for (++i; i < token.size() && isDigit (token[i]); ++i)
-        {
-            if (seenNonZero)
-                continue;
-
-            if (token[i] == '0')
-                --magnitude;
-            else
-                seenNonZero = true;
-        }
-    }
-
-    // Zero stays zero whatever its exponent, so "0e999" doesn't count as too large.
-    if (! seenNonZero)
-        return false;
-
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
-    {
-        ++i;
-        const bool negative = i < token.size() && token[i] == '-';
-
-        if (i < token.size() && (token[i] == '-' || token[i] == '+'))
-            ++i;
-
-        long long exponent = 0;
-
-        // The cap keeps a very long exponent from overflowing the integer.
-        for (; i < token.size() && isDigit (token[i]); ++i)
-            exponent = std::min (exponent * 10 + (token[i] - '0'), 1000000LL);
-
-        magnitude += negative ? -exponent : exponent;
-    }
+bool overflowsDouble (const NumberToken& number) noexcept
+{
+    // A magnitude of m means the value lies from 10^(m-1) up to 10^m: "123.4e5" has 3 digits
+    // before the point plus 5, so 8, and "0.001" gets -2.
+    auto magnitude = (long long) number.integer.size();
+
+    if (number.integer == "0")
+    {
+        const auto firstNonZero = number.fraction.find_first_not_of ('0');
+
+        // Zero stays zero whatever its exponent, so "0e999" doesn't count as too large.
+        if (firstNonZero == std::string_view::npos)
+            return false;
+
+        magnitude = -(long long) firstNonZero;
+    }
+
+    long long exponent = 0;
+
+    // The cap keeps a very long exponent from overflowing the integer.
+    for (const char digit : number.exponent)
+        exponent = std::min (exponent * 10 + (digit - '0'), 1000000LL);
+
+    magnitude += number.negativeExponent ? -exponent : exponent;
 
     // The largest double is about 1.8e308, which has magnitude 309, so only 308 to 310 need an
     // exact reading: "1e308" fits and "2e308" doesn't.
@@ -87,14 +151,16 @@
         return true;
 
     double value = 0.0;
-    const auto result = std::from_chars (token.data(), token.data() + token.size(), value);
+    const auto* start = number.whole.data();
+    const auto result = std::from_chars (start, start + number.whole.size(), value);
     // from_chars reports this error for values too close to zero as well, but those have left
     // through the magnitude test above.
     return result.ec == std::errc::result_out_of_range;
 }
 
-// The text with every number too large for a double written as null, padded to the same
-// length; the parser would refuse the whole text for one such number.
+// The text with every well-formed number too large for a double written as null, padded to the
+// same length; the parser would refuse the whole text for one such number. Malformed numbers stay
+// as they are, whatever their size, because for those the refusal is right.
 std::string withHugeNumbersAsNull (const char* text, size_t numBytes)
 {
     std::string copy (text, numBytes);
@@ -127,12 +193,15 @@
 
         size_t end = i;
 
-        while (end < copy.size() && (isDigit (copy[end]) || copy[end] == '-' || copy[end] == '+'
-                                     || copy[end] == '.' || copy[end] == 'e' || copy[end] == 'E'))
+        while (end < copy.size() && isNumberChar (copy[end]))
             ++end;
 
-        // Every number past the range has at least five characters ("2e308").
-        if (end - i >= 4 && overflowsDouble (std::string_view (copy).substr (i, end - i)))
+        // The whole run has to be one number: "01e999" and "1e999-" are left for the parser to
+        // refuse. The parts point into copy, so they are not to be used once it is overwritten.
+        const auto number = splitNumber (std::string_view (copy).substr (i, end - i));
+
+        // Every number past the range has at least five characters ("2e308"), so "null" fits.
+        if (number.has_value() && overflowsDouble (*number))
         {
             // Overwriting in place keeps i and end valid: "1e999" becomes "null" and one blank,
             // which the parser skips as whitespace.
@@ -265,8 +334,8 @@
 };
 } // namespace
 
-// On failure result is left void. The text "null" also gives a void result, so only the return
-// value tells the two apart.
+// On failure result is left void. The texts "null" and "1e999" also give a void result, so only
+// the return value tells them from a refused text such as "01e999".
 bool parse (const juce::String& text, juce::var& result)
 {
     result = juce::var();
